The rename benchmark does not count failures on the apply side: an apply that ends in error, rows it could not rename, or files an undo leaves under their new names add nothing to the failure count. A run that renamed less than its full share should report failures, since its timing is then misleading.

After the timed ApplyNamesInPlace call, a status other than ApplyStatus::Applied prints an apply_error line and does nothing else. The rows showing StatusRenamed are then summed into succeeded, but that sum is never compared with list.Count(), and failures does not move. The undo has the same gap. Only an UndoApply that gives no report at all raises failures, while a report holding entries that did not get their old names back is passed to WriteUndoOutcomes and treated as a success. An apply that skips work can therefore look fast and clean at once.

I count the shortfall where it arises. A status other than Applied adds one, and each row without StatusRenamed adds one through list.Count() minus succeeded. If three rows end with a failed status, failures gains nothing today and gains 3 with the change. If the journal is refused and no row is renamed, today the printed line tells of it and failures rises only by one, for the UndoApply that then has no journal to take back. With the change, failures also rises by one for the status and by one for every listed row. That overlap is harmless, because what matters is that the tally is not zero.

For the undo, the return value of WriteUndoOutcomes looks tempting, but it gives only the failures that no row shows, so an ordinary failed entry with a row would be missed. UndoReport::Left covers only Blocked entries. I therefore go through the report's Entries and count every outcome except Undone and NotPartOfUndo. The latter means that the apply never renamed the entry, so the row count has already charged it. With two Failed entries and one Blocked, failures gains nothing today and gains 3 with the change. NotReached counts as well, since an undo that stops early leaves those files under their new names.

All the counting happens after applied.push_back, so the measured time does not include it. The sum needs a cast because failures is an int and the row counts are std::size_t. WriteUndoOutcomes still runs for every report, so the rows are marked as before. A check should pin down that a healthy run adds nothing here, with every row renamed and every entry Undone, and that a single row the apply cannot rename makes the tally nonzero.

@@ -33,6 +33,16 @@
         failures
             += renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0;
     return failures;
+}
+
+// How many entries the apply renamed and the undo did not give their old names back.
+int CountNotGivenBack(const talvik::UndoReport& report)
+{
+    int count = 0;
+    for (const talvik::EntryUndo& entry : report.Entries)
+        count += entry.Outcome != talvik::UndoOutcome::Undone
+            && entry.Outcome != talvik::UndoOutcome::NotPartOfUndo;
+    return count;
 }
 
 } // namespace
@@ -80,18 +90,24 @@
             const auto start = BenchClock::now();
             const talvik::ApplyResult result = talvik::ApplyNamesInPlace(list, "{翻}", options);
             applied.push_back(MillisecondsSince(start));
-            if (result.Status != talvik::ApplyStatus::Applied)
+            if (result.Status != talvik::ApplyStatus::Applied) {
                 std::printf("apply_error %s\n", result.Error.c_str());
+                ++failures;
+            }
             succeeded = 0;
             for (std::size_t row = 1; row <= list.Count(); ++row)
                 succeeded += list.Read(row)->Status == talvik::StatusRenamed;
+            // An apply that leaves rows out has done less than the loop it is compared with.
+            failures += static_cast<int>(list.Count() - succeeded);
             // The names go back for the next round, and the rows become plannable again, as the
             // window's undo makes them.
             const auto undone = talvik::UndoApply(result.Journal);
-            if (!undone)
+            if (!undone) {
                 ++failures;
-            else
+            } else {
+                failures += CountNotGivenBack(undone.Value());
                 talvik::WriteUndoOutcomes(list, generation, undone.Value());
+            }
         }
     }
     const double plainMedian = talvik::test::Median(plain);
